The notification tests check less than they appear to. The once-per-key test counts the toasts and looks for the title, so a toast carrying the wrong text passes. The failure test checks only that one start was recorded, and nothing shows that a notification still works after a failed one. The script test covers a single title and text pair. Please make these tests pin which toasts PowerShell is asked to show, in which order, and how quotes are written in both the title and the text. The checks on arguments and journal lines should stay as strict.

The weakest check is in `ОдинРазНаКлюч`. It calls `уведомитьПроВерсиюОдинРаз` for each key of a case, compares the number of records with `показов`, and then only looks for the title inside each recorded script. The toast's text is never read. The text is the part that tells the user what has happened, so the test leaves out the part that matters most.

Take its last case, with the keys ending in "-d", "-d", "-e" and "-d". Today it expects two records. If the second toast repeated the text of "-d" instead of carrying that of "-e", there would still be two records, each with the right title, and the test would pass. With the whole script compared in order, the second record has to be the script for the text passed with "-e", so the same fault fails.

The same test also cannot tell whether the key or the text decides. Every call builds its text from its key, as "Обновлено до " plus the key, so the two always change together. A version that remembered texts instead of keys would pass every present case. The header describes the toast as shown once per key in this process, so I want calls where the key and the text vary separately.

Two cases do that. The keys "-b" and "-c" now share the text "Обновлено до 2", and both must be shown. The key "-f" is used twice with different texts, and only "Обновлено до 5" may appear. Remembering texts would break the first case, and remembering key and text together would break the second. The sequence with "-d" coming back after "-e" stays, still with four calls and two toasts.

For the shape of a case I prefer a flag on each call to a separate count. Each `Вызов` holds its key, its text and `показан`, and the loop collects the expected toasts from the calls marked true. The expectation then sits beside the call it belongs to, and the number of toasts follows from it. A count alone cannot say which of four calls should be silent.

The full comparison already exists in the test that passes awkward characters to PowerShell: it checks the three options, the script as the last argument, and the `script` field. Copying those lines into two more tests would give three versions to keep in step. I move them into the fixture as `проверитьТосты`, which takes the expected titles and texts. For the existing test, one expected toast means the same size check of 1 and the same two comparisons.

`проверитьТосты` asserts the sizes first, because indexing both vectors is only safe when they are equal. A size mismatch ends the helper, but it does not end the calling test, since a fatal gtest assertion returns only from its own function. In the once-per-key loop this is useful: the remaining cases still run and report. A `SCOPED_TRACE` with the first key names the case, and another inside the helper names the toast by its text.

The helper builds its expected script with `скриптУведомления`, as the present argument check does. That is right for asking whether the correct toast was sent, but it cannot show that the script itself is correct, because a quoting mistake would appear on both sides. So the script needs its own test with the expectation written out by hand, and that test deserves more than one input.

Today the script test has one title with an ordinary apostrophe and one text with a curly quote and a zero byte. It therefore never checks a curly quote in a title, or an ordinary apostrophe in a text. If one of the two fields were quoted by a weaker rule, this single pair could miss it. Passing the same two kinds of value the other way round closes that gap at little cost.

To run several inputs I keep the eight-line literal and turn it into `ожидаемыйСкрипт`, which receives the title and the text exactly as they must stand between the quotes. It does no quoting of its own. A helper that doubled the quotes itself would repeat the logic under test and could share its mistakes. With both forms in the table, a reader can compare the input and the expected result directly.

One row puts quotes at the edges and side by side. The title 'край' must become ''край'', and a text made of a curly quote followed by an apostrophe must become two curly quotes followed by two apostrophes. The present input has each quote alone between letters, so code that missed a quote at the start or the end would pass today. Another row has double quotes in the title and backslashes in the text, which must stay as they are, since they have no special meaning in a single-quoted PowerShell string.

The zero byte still needs care in C++. The literal has to be built with an explicit length of 11, because construction from a plain literal would stop after "It’s" and the test would silently lose that part of its input. Holding it once as `сНулём` lets both rows use the same value. The expected form in either field is "It’’sdone", with the curly quote doubled and the zero byte gone.

In the failure test, exit code 1 and the output "запрещено политикой" give one journal line, and the records are only counted. I follow the failed call with a second one after removing `powershell.exit` and `powershell.out`. Both toasts must be recorded in order. The first journal line must match the present failure text, and the second must end with "уведомление показано" and the text "второй". That matters because `уведомить` is declared never to fail to its caller, so one refusal should not quietly silence later notifications.

That second call rests on the stand-in reading those two files afresh at each start and succeeding without them. This is probably so, since the test with awkward characters expects a shown toast and writes neither file near its call. The journal is read once after both calls, because reading takes the lines away. I leave out a failure with no output: its exact journal text does not follow from anything here, and guessing it would make the test fragile.

@@ -109,6 +109,26 @@
     return все;
   }
 
+  struct Тост {
+    std::string заголовок, текст;
+  };
+
+  // Expects one PowerShell start for each toast, in this order, with the fixed options in front
+  // and the script of that toast as the last argument.
+  void проверитьТосты(const std::vector<Тост> &тосты) const {
+    const auto все = записи();
+    ASSERT_EQ(все.size(), тосты.size());
+    for (size_t i = 0; i < все.size(); ++i) {
+      SCOPED_TRACE(тосты[i].текст);
+      const std::string скрипт = скриптУведомления(тосты[i].заголовок, тосты[i].текст);
+      const std::vector<std::string> аргументы = все[i]["args"];
+      const std::vector<std::string> ожидаются = {"-NoProfile", "-NonInteractive", "-Command",
+                                                  скрипт};
+      EXPECT_EQ(аргументы, ожидаются);
+      EXPECT_EQ(все[i]["script"], скрипт);
+    }
+  }
+
   void положить(const wchar_t *имя, const std::string &содержимое) const {
     std::ofstream(каталог_ / имя, std::ios::binary) << содержимое;
   }
@@ -126,12 +146,9 @@
   static inline int счётчик_ = 0;
 };
 
-TEST(СкриптУведомления, ВосемьСтрокИКавычкиУдвоены) {
-  const std::string заголовок = "Ноутбук О'Брайена";
-  // The length is given because a plain literal would end at the zero byte: 2 for "It", 3 for the
-  // curly quote in UTF-8, then 1 + 1 + 4 = 11. In the expected script the curly quote is doubled
-  // and the zero byte is gone.
-  const std::string текст("It’s\0done", 11);
+// The whole script around a title and a text given as they must stand between the quotes. It does
+// no quoting itself, so the expectation never repeats the logic under test.
+std::string ожидаемыйСкрипт(const std::string &заголовок, const std::string &текст) {
   const std::string ожидается =
       "[Windows.UI.Notifications.ToastNotificationManager, Windows.UI.Notifications, "
       "ContentType=WindowsRuntime] > $null\n"
@@ -140,13 +157,35 @@
       "$t = [Windows.UI.Notifications.ToastNotificationManager]::GetTemplateContent("
       "[Windows.UI.Notifications.ToastTemplateType]::ToastText02)\n"
       "$n = $t.GetElementsByTagName('text')\n"
-      "$n.Item(0).AppendChild($t.CreateTextNode('Ноутбук О''Брайена')) > $null\n"
-      "$n.Item(1).AppendChild($t.CreateTextNode('It’’sdone')) > $null\n"
+      "$n.Item(0).AppendChild($t.CreateTextNode('" + заголовок + "')) > $null\n"
+      "$n.Item(1).AppendChild($t.CreateTextNode('" + текст + "')) > $null\n"
       "$toast = [Windows.UI.Notifications.ToastNotification]::new($t)\n"
       "[Windows.UI.Notifications.ToastNotificationManager]::CreateToastNotifier("
       "'{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}\\WindowsPowerShell\\v1.0\\powershell.exe')"
       ".Show($toast)";
-  EXPECT_EQ(скриптУведомления(заголовок, текст), ожидается);
+  return ожидается;
+}
+
+TEST(СкриптУведомления, ВосемьСтрокИКавычкиУдвоены) {
+  struct Случай {
+    std::string заголовок, текст, заголовокВСкрипте, текстВСкрипте;
+  };
+  // The length is given because a plain literal would end at the zero byte: 2 for "It", 3 for the
+  // curly quote in UTF-8, then 1 + 1 + 4 = 11. In the expected script the curly quote is doubled
+  // and the zero byte is gone.
+  const std::string сНулём("It’s\0done", 11);
+  const Случай случаи[] = {
+      {"Рок'н'ролл", сНулём, "Рок''н''ролл", "It’’sdone"},
+      // The same values the other way round: both fields follow one rule.
+      {сНулём, "Рок'н'ролл", "It’’sdone", "Рок''н''ролл"},
+      // Quotes at the edges and side by side.
+      {"'край'", "’'", "''край''", "’’''"},
+      // Double quotes and backslashes mean nothing between single quotes.
+      {"\"край\"", "C:\\путь\\", "\"край\"", "C:\\путь\\"},
+  };
+  for (const auto &с : случаи)
+    EXPECT_EQ(скриптУведомления(с.заголовок, с.текст),
+              ожидаемыйСкрипт(с.заголовокВСкрипте, с.текстВСкрипте));
 }
 
 TEST_F(Уведомления, ЗапускаетPowerShellСТочнымиАргументами) {
@@ -157,13 +196,7 @@
   const std::string текст = "Компьютер \"О'Брайен\" C:\\путь\\ \\\"x\\\"\nготов\\";
   уведомить(заголовок, текст);
 
-  const auto все = записи();
-  ASSERT_EQ(все.size(), 1u);
-  const std::vector<std::string> аргументы = все[0]["args"];
-  const std::vector<std::string> ожидаются = {"-NoProfile", "-NonInteractive", "-Command",
-                                              скриптУведомления(заголовок, текст)};
-  EXPECT_EQ(аргументы, ожидаются);
-  EXPECT_EQ(все[0]["script"], скриптУведомления(заголовок, текст));
+  проверитьТосты({{заголовок, текст}});
   const auto строки = журнал();
   ASSERT_EQ(строки.size(), 1u);
   EXPECT_TRUE(строки[0].ends_with("  уведомление показано: ZELK — " + текст)) << строки[0];
@@ -173,42 +206,52 @@
   положить(L"powershell.exit", "1");
   // The spaces in front and the line end must be trimmed from the journal line expected below.
   положить(L"powershell.out", "  запрещено политикой\r\n");
-  уведомить("ZELK", "текст");
-
-  EXPECT_EQ(записи().size(), 1u);
+  уведомить("ZELK", "первый");
+  // Without these files the stand-in succeeds: one failure must not silence the next toast.
+  std::filesystem::remove(каталог_ / L"powershell.exit");
+  std::filesystem::remove(каталог_ / L"powershell.out");
+  уведомить("ZELK", "второй");
+
+  проверитьТосты({{"ZELK", "первый"}, {"ZELK", "второй"}});
   const auto строки = журнал();
-  ASSERT_EQ(строки.size(), 1u);
+  ASSERT_EQ(строки.size(), 2u);
   EXPECT_TRUE(строки[0].ends_with("  уведомление не показалось: программа " +
                                   системнаяПрограмма("powershell") +
                                   " завершилась с кодом 1 out=\"запрещено политикой\""))
       << строки[0];
+  EXPECT_TRUE(строки[1].ends_with("  уведомление показано: ZELK — второй")) << строки[1];
 }
 
 TEST_F(Уведомления, ОдинРазНаКлюч) {
-  struct Случай {
-    std::vector<std::string> ключи;
-    size_t показов;
+  struct Вызов {
+    std::string ключ, текст;
+    bool показан;
   };
   // Makes the keys new in each run, so that one remembered from an earlier run cannot suppress a
   // notification.
   const std::string основа = "7.4." + std::to_string(GetTickCount64());
-  // In the last case "-d" comes back after "-e" and must still stay silent: four calls, two
-  // notifications.
-  const Случай случаи[] = {
-      {{основа + "-a", основа + "-a"}, 1},
-      {{основа + "-b", основа + "-c"}, 2},
-      {{основа + "-d", основа + "-d", основа + "-e", основа + "-d"}, 2},
-  };
-  for (const auto &с : случаи) {
-    // The cases share one directory, so the records are cleared to count each case alone.
+  const std::vector<Вызов> случаи[] = {
+      {{основа + "-a", "Обновлено до 1", true}, {основа + "-a", "Обновлено до 1", false}},
+      // A known text under a new key is shown.
+      {{основа + "-b", "Обновлено до 2", true}, {основа + "-c", "Обновлено до 2", true}},
+      // "-d" comes back after "-e" and must still stay silent.
+      {{основа + "-d", "Обновлено до 3", true},
+       {основа + "-d", "Обновлено до 3", false},
+       {основа + "-e", "Обновлено до 4", true},
+       {основа + "-d", "Обновлено до 3", false}},
+      // A new text under a known key is not shown.
+      {{основа + "-f", "Обновлено до 5", true}, {основа + "-f", "Обновлено до 6", false}},
+  };
+  for (const auto &вызовы : случаи) {
+    SCOPED_TRACE(вызовы.front().ключ);
+    // The cases share one directory, so the records are cleared to check each case alone.
     std::filesystem::remove(каталог_ / L"powershell.jsonl");
-    for (const auto &ключ : с.ключи) уведомитьПроВерсиюОдинРаз(ключ, "Обновлено до " + ключ);
-    const auto все = записи();
-    ASSERT_EQ(все.size(), с.показов) << с.ключи.front();
-    for (const auto &з : все) {
-      const std::string скрипт = з["script"];
-      EXPECT_NE(скрипт.find("CreateTextNode('ZELK')"), std::string::npos);
+    std::vector<Тост> ожидаются;
+    for (const auto &в : вызовы) {
+      уведомитьПроВерсиюОдинРаз(в.ключ, в.текст);
+      if (в.показан) ожидаются.push_back({"ZELK", в.текст});
     }
+    проверитьТосты(ожидаются);
   }
 }
 
